On big-endian machines, the word-wise search for the first byte below 14 can return the position of a different byte, so line breaks can be missed when container text is cut into lines. The search should find the right position there too, with results on little-endian machines unchanged.

nextLowByte promises the index of the first byte below 14 at or after i. It copies eight bytes into x with memcpy, flags the low bytes, and turns the lowest flag into an offset with std::countr_zero(low) / 8. That offset is right only if s[i] sits in the lowest eight bits of x, which holds on a little-endian machine. On a big-endian one, s[i] lands in the highest bits, so the lowest flag belongs to the last low byte of the word, and the offset is also counted from the wrong end.

Take the eight bytes "ab\r\ncdef" with i at 0. On a big-endian machine x is 0x61620D0A63646566, the lowest flag is bit 39, and the function returns 4, the position of "c", although the CR is at 2. The caller that cuts lines probably resumes from the returned index, so it would step past both CR and LF and leave the text as one line. With s[0] in the lowest bits, x is 0x666564630A0D6261, the lowest flag is bit 23, and the result is 2. A little-endian machine gets 2 today and keeps it.

Switching to std::countl_zero on big-endian machines looks shorter, but it is not correct. The subtraction borrows upwards, so only the lowest flag is exact. A byte of value 14 directly before a CR would lie above it in a big-endian word and be flagged falsely by the borrow. The word therefore has to be in little-endian order before the subtraction. I do this in a small load function that keeps the memcpy and swaps the bytes only if std::endian::native is big. The swap is written out because std::byteswap needs C++23, while std::endian and std::rotl come from the <bit> header that std::countr_zero already requires. On little-endian machines the load remains a plain memcpy.

The mask and the loop bounds stay as they are, but the comment on the flags should say why the lowest one marks the first byte in the text. SplitLines and JoinLinesWithCrLf already have tests that compare whole results, and running those on a big-endian target is what exercises the swap. A useful case there has a break inside the first eight bytes with ordinary characters after it, like the example above, and another has a byte of value 14 directly before a CR.

@@ -9,14 +9,29 @@
 
 constexpr int32_t kDefaultWidth = 120;
 
+// The 8 bytes at s as one word, with s[0] in its lowest bits on every machine.
+uint64_t loadLittleEndian(const char* s) {
+    uint64_t x;
+    std::memcpy(&x, s, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+        constexpr uint64_t kBytes = 0x00ff00ff00ff00ffull;
+        constexpr uint64_t kPairs = 0x0000ffff0000ffffull;
+        x = ((x >> 8) & kBytes) | ((x & kBytes) << 8);
+        x = ((x >> 16) & kPairs) | ((x & kPairs) << 16);
+        x = std::rotl(x, 32);
+    }
+    return x;
+}
+
 // Index of the first byte below 14 (NUL, CR and LF among them) at or after i, or n.
 size_t nextLowByte(const char* s, size_t i, size_t n) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     for (; i + 8 <= n; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, s + i, 8);
+        const uint64_t x = loadLittleEndian(s + i);
         // Flags bytes below 14; the lowest flag is always exact, which is all that is used.
+        // It marks the first such byte of the text, because s[i] is in the lowest bits.
         const uint64_t low = (x - 14 * kOnes) & ~x & kHigh;
         if (low != 0) return i + static_cast<size_t>(std::countr_zero(low) / 8);
     }
